symmetric_eigen measures every element against the largest magnitude and the norm of the whole matrix. When a matrix consists of independent blocks of very different magnitude, the small ones suffer: a coupling of 1e-20 beside an unrelated 1 is dropped, giving wrong eigenvalues and eigenvectors for that block, and a diagonal 1e-300 beside 1e308 comes back as 0. Resolve each independent block at its own magnitude, as if it were passed alone, wherever its rows sit. The unread lower triangle should count only for the finiteness check. The work bound, the descending order and the order of ties stay as they are.

The present code takes one power of two from scale_exponent(input), scales the upper triangle by it and then computes a single negligible threshold, 2^-60 times the square root of the sum of all squares. Any off-diagonal element at or below that threshold is set to zero without a rotation. Both numbers describe the whole matrix, so a part that has nothing to do with the largest element is still judged by it.

The comment above the threshold says that an element below 2^-60 of the norm moves no eigenvalue or eigenvector within the doubles. That is a fair statement about absolute error relative to the norm, but it fails for a small block that is not coupled to the large one. The eigenvalues and eigenvectors of such a block depend on its own elements only, and the dropped element may be as large as everything else in it.

Take the 3 × 3 matrix with 1 at (0, 0), 1e-20 in all four places of rows and columns 1 and 2, and zeros elsewhere. Today the shift is 1, the scaled coupling is 5e-21 and the threshold is about 4.3e-19, so the coupling is dropped. The result is the eigenvalues 1, 1e-20 and 1e-20 with the unit vectors as eigenvectors. The correct values are 1, 2e-20 and 0, and the last two eigenvectors are (0, 1, 1)/√2 and (0, 1, −1)/√2 up to sign. A second example is the diagonal matrix with 1e308 and 1e-300. Its shift is 1024, so 1e-300 underflows to 0 in the scaling and stays 0 when it is scaled back.

I want the scale and the threshold to belong to a block instead of to the matrix. Two indices share a block when a chain of nonzero upper-triangle elements joins them, which is a plain reachability search over the input. It costs on the order of n² element reads, little beside the n³ work that the bound at the top already admits. Each index is labelled with the smallest index of its block, so the label can also serve as the position where per-block numbers are stored, and the blocks need not be contiguous.

The other obvious design is to copy each block into its own small matrix, run the sweeps there and scatter the columns back. I prefer to keep the one n × n array. An element between two blocks is exactly zero, and rotations inside one block only combine such zeros with each other, so the existing sweep already never mixes blocks. It is enough to give every index its own shift and to compare a(p, q) with the threshold of the block of p. I also reject a test against the two diagonal elements alone, because it would change which elements are dropped in ordinary connected matrices, including those with zeros on the diagonal.

In the first example, the small block now has the exponent −66, so its scaled elements are about 0.74 and its threshold is about 1.3e-18. The coupling is rotated with theta equal to 0, which leaves the diagonal at 0 and about 1.48, up to rounding. Scaled back, that gives 2e-20 and 0 beside the untouched 1. In the second example, each diagonal element is a block with its own exponent, so 1e-300 comes back as itself.

Sorting needs care, because the diagonal elements of a no longer share a scale and comparing them directly would put the small block first in the example above. The values therefore have to be scaled back before the sort, and the finiteness check moves with them, so the comparison only sees finite numbers. Each value keeps its diagonal index until then, and stable_sort keeps equal values in index order, as it does now.

The edge cases are mild. A zero 1 × 1 block has largest magnitude 0, for which frexp gives the exponent 0, and a threshold of 0 that is never tested against anything but zeros. The call to scale_exponent on the complete input stays as the finiteness check, so a NaN in the lower triangle still gives nullopt, while the magnitude of the lower triangle no longer affects the scale. For a connected symmetric matrix there is one block, and the shift and the threshold are computed from the same elements in the same order as before, so the results stay the same. Inside one connected block, small couplings are still dropped relative to that block's norm.

A test should pin both examples with tolerances relative to the small values, since an absolute tolerance would hide the fault. It should also include a version with the small block at indices 0 and 2 around a large middle element, to show that position does not matter. A connected case such as 2 on the diagonal and 1 beside it should still give 3 and 1. The eigenvalue computation that calls symmetric_eigen with float_data(a) needs no change, because the signature and the layout of SymmetricEigen are untouched.

@@ -14,6 +14,32 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+// The element (i, j) of the symmetric matrix, read from the upper triangle.
+double upper_element(u64 n, const std::vector<double>& input, u64 i, u64 j) {
+  return input[std::min(i, j) * n + std::max(i, j)];
+}
+
+// For each index the smallest index of its block. Two indices share a block
+// when a chain of nonzero elements joins them; no rotation mixes two blocks.
+std::vector<u64> independent_blocks(u64 n, const std::vector<double>& input) {
+  std::vector<u64> block(n, n);  // n: not reached yet
+  std::vector<u64> members;
+  for (u64 first = 0; first < n; ++first) {
+    if (block[first] != n) continue;
+    block[first] = first;
+    members.assign(1, first);
+    for (u64 next = 0; next < members.size(); ++next) {
+      const u64 i = members[next];
+      for (u64 j = 0; j < n; ++j) {
+        if (block[j] != n || upper_element(n, input, i, j) == 0.0) continue;
+        block[j] = first;
+        members.push_back(j);
+      }
+    }
+  }
+  return block;
+}
 
 // The rotation in the plane (p, q) that zeros a(p, q), applied to a from
 // both sides and to the columns of v.
@@ -45,26 +71,32 @@
 std::optional<SymmetricEigen> symmetric_eigen(u64 n, const std::vector<double>& input) {
   // Each sweep rotates n²/2 pairs over 3n entries each.
   if (n == 0 || !bounded_product({n, n, n, 2, kMaxJacobiSweeps}, kMaxNumericMatrixWork)) return std::nullopt;
-  // Scaled by a power of two to a largest element near 1, so that no square
-  // leaves the doubles; the eigenvalues scale back.
-  const std::optional<int> scale = scale_exponent(input);
-  if (!scale) return std::nullopt;
-  const int shift = *scale;
+  if (!scale_exponent(input)) return std::nullopt;  // a non-finite element
+  // Each block is scaled by its own power of two to a largest element near
+  // 1, so that no square leaves the doubles and a small block keeps its
+  // digits beside a large one; the eigenvalues scale back.
+  const std::vector<u64> block = independent_blocks(n, input);
+  std::vector<double> largest(n, 0.0);  // at the block's smallest index
+  for (u64 i = 0; i < n; ++i)
+    for (u64 j = i; j < n; ++j) largest[block[i]] = std::max(largest[block[i]], std::fabs(input[i * n + j]));
+  std::vector<int> shift(n, 0);
+  for (u64 i = 0; i < n; ++i) std::frexp(largest[block[i]], &shift[i]);
   std::vector<double> a(n * n);
   for (u64 i = 0; i < n; ++i)
-    for (u64 j = 0; j < n; ++j) a[i * n + j] = std::ldexp(input[std::min(i, j) * n + std::max(i, j)], -shift);
+    for (u64 j = 0; j < n; ++j) a[i * n + j] = std::ldexp(upper_element(n, input, i, j), -shift[i]);
   std::vector<double> v(n * n, 0.0);
   for (u64 i = 0; i < n; ++i) v[i * n + i] = 1.0;
-  // An element below 2^-60 of the norm moves no eigenvalue or eigenvector
-  // within the doubles: it is dropped rather than rotated away.
-  double total = 0.0;
-  for (double x : a) total += x * x;
-  const double negligible = 0x1p-60 * std::sqrt(total);
+  // An element below 2^-60 of its block's norm is lost in the rounding of
+  // that block: it is dropped rather than rotated away.
+  std::vector<double> negligible(n, 0.0);  // at the block's smallest index
+  for (u64 i = 0; i < n; ++i)
+    for (u64 j = 0; j < n; ++j) negligible[block[i]] += a[i * n + j] * a[i * n + j];
+  for (double& x : negligible) x = 0x1p-60 * std::sqrt(x);
   for (int sweep = 0;; ++sweep) {
     bool rotated = false;
     for (u64 p = 0; p < n; ++p)
       for (u64 q = p + 1; q < n; ++q) {
-        if (std::fabs(a[p * n + q]) <= negligible) {
+        if (std::fabs(a[p * n + q]) <= negligible[block[p]]) {
           a[p * n + q] = a[q * n + p] = 0.0;
           continue;
         }
@@ -74,13 +106,18 @@
       }
     if (!rotated) break;
   }
+  // Blocks differ in scale, so the values are compared only once scaled back.
+  std::vector<double> values(n);
+  for (u64 i = 0; i < n; ++i) {
+    values[i] = std::ldexp(a[i * n + i], shift[i]);
+    if (!std::isfinite(values[i])) return std::nullopt;
+  }
   std::vector<u64> order(n);
   std::iota(order.begin(), order.end(), u64{0});
-  std::stable_sort(order.begin(), order.end(), [&](u64 x, u64 y) { return a[x * n + x] > a[y * n + y]; });
+  std::stable_sort(order.begin(), order.end(), [&](u64 x, u64 y) { return values[x] > values[y]; });
   SymmetricEigen out{std::vector<double>(n), std::vector<double>(n * n)};
   for (u64 k = 0; k < n; ++k) {
-    out.values[k] = std::ldexp(a[order[k] * n + order[k]], shift);
-    if (!std::isfinite(out.values[k])) return std::nullopt;
+    out.values[k] = values[order[k]];
     for (u64 i = 0; i < n; ++i) out.vectors[i * n + k] = v[i * n + order[k]];
   }
   return out;
